The effect helper tests stop short of limits that matter. The phase-wrapping sweep builds its close-spaced arguments by adding up a float step, so their spacing drifts, and it does not deliberately visit the odd multiples of pi, where the result jumps. Its recorded largest error shows six decimals against a bound of 1e-6, and is lost when that bound is exceeded. Please make the sweep evenly spaced and have it cover those jumps, make the recorded error readable and present when the bound fails, and check the flush floor, the coefficient rescaling and the random conversions at their limits.

The most visible fault is in how the sweep of `wrapPhase` reports. It ends by recording `largestErrorRadians` through `std::to_string`, which prints a float with six decimals. The bound is 1.0e-6, so the figure worth reading sits almost entirely below the last printed digit. A largest error of 9.54e-7 is recorded as 0.000001, and so is one of 6e-7, while 4e-7 becomes 0.000000. The property exists to show how much margin is left, and in this form it cannot.

The same property is also missing when it is most needed. `ASSERT_LE` on the error sits inside the loop, and a failed ASSERT returns from the test at once. The call to `RecordProperty` comes after the loop and after the far-out checks, so a failing run records nothing. It reports the first argument over the bound, which is rarely the worst one, and it skips the range, NaN and infinity checks that follow.

I therefore want the loop to remember the largest error together with its argument, and to judge the error once when the sweep is done. The two forms are equally strict: the largest error is within 1.0e-6 exactly when each error is. The one trap is NaN, because a comparison with NaN is false and such an error would pass unnoticed. The range assertions ahead of it close that gap, since NaN fails `ASSERT_GE`, and `std::fmod` of a finite argument is finite. I keep those two as ASSERTs, so a result outside the range still ends the sweep early and without a record. That is acceptable, because the error size means little then.

For the text of the property I use `testing::PrintToString`, which comes with the test library already in use and prints significant digits. The 9.54e-7 case then reads as roughly 9.54e-07 instead of 0.000001. A string stream with a chosen precision would do the same with more code. Multiplying the value by a million before `std::to_string` would change the unit that the property name promises.

The checks far beyond any phase and the ones for NaN and infinity do not depend on the sweep at all. I give them a test of their own, so they run whatever the sweep finds. Only positive infinity is checked today, so I add negative infinity next to it. It takes the same path: the turn count is infinite as well, infinity minus infinity gives NaN, and the later comparisons leave NaN alone.

The second fault is the way the close-spaced arguments are made. The loop starts at -40.0f and adds 1.0e-4f to a running float. Between 32 and 40 neighbouring floats are about 3.8e-6 apart, so each addition is rounded to a whole number of those gaps. The step is 26.2 gaps, which becomes 26, and the real step there is about 9.918e-5. Closer to zero the rounding differs, so the spacing changes with magnitude and the values visited depend on accumulated error.

Computing each value from an integer index removes the drift. With i running from -400000 to 400000 and the value being i times 1.0e-4f, each argument carries one rounding of its own and nothing from its predecessors. The count becomes exactly 800001 instead of roughly 800000, and zero is among the values by construction. Accumulating in double would reduce the drift but keep a floating-point loop condition, so the index is the cleaner choice.

Even spacing alone still does not reach the places where wrapping is hardest. The result jumps from just below pi to -pi at each odd multiple of pi, and a step of 1.0e-4 normally passes such a point at some distance. The random draw is no more likely to land on one. I add the odd multiples themselves, each with the float on either side, for turns from -15900 to 15900. The largest multiplier is 31801, and 31801 times pi is about 99906, so these arguments stay within the span that the random draw already uses.

The existing tolerance has to hold at these new arguments too. `wrapPhase` documents agreement with the `std::fmod` form to within 1e-6 radians for magnitudes up to 1e5, and all the new arguments lie inside that limit. At a jump the two computations may land on opposite ends of the range, for instance -pi against almost pi. The error is already taken as the smaller of the plain difference and its distance from `twoPi`, so such a pair counts as nearly equal, and the reference needs no change.

The sweep accepts either end of the range at a jump, so it cannot say which end is right. The table of known answers can, and I put the four floats next to pi and -pi there. The float just below pi, about 3.1415925, must come out close to pi, and the float just above pi must come out close to -pi. The float just above -pi stays near -pi, and the one just below it goes round to nearly pi. The strict comparison with pi in the table's loop applies to these rows as well, so a result of exactly pi would still fail.

The flush test has the same kind of gap. Its comment says that 1.0e-18 itself is kept and that the floor applies to the absolute value, yet the nearest flushed value is 1.0e-19 in magnitude, ten times smaller, and the floor is only tried with a positive sign. A floor wrongly set at 5.0e-19 would pass. I add the negative floor and the floats directly below and above the floor in both signs. I also check the sign bit of a flushed negative value, because `EXPECT_EQ` treats -0 and 0 as equal and could not tell a plain zero from a negative one.

For rescaled coefficients, a comment claims that the decay over time stays the same, but apart from a zero coefficient the assertions only compare single rounded values at 48 kHz. At 44100 Hz a frame of 1024 has ratio 0.5 and a frame of 4096 has ratio 2. So the half-hop coefficient squared must give back the original, and the double-hop coefficient must equal its square. For 0.85 that means about 0.92195 squared, which is 0.85, and 0.7225 for the double hop. A negative coefficient is also documented to give 0, and I check it because the square root of a negative number would otherwise be NaN.

The random conversion comments say that the full-word form rounds up to 1 only for the top 128 words, while the test stops at 0xffffff7f, the last word below them. I check 0xffffff80 and 0xffffffff, the two ends of that block. Both round to 2^32 as floats and give exactly 1.0f. The largest value of the top-bits form is only required to stay below 1 at present, so I also pin it to the float directly below 1, which is what 2^24 - 1 times 2^-24 gives.

Nothing here needs a change in the helpers, and no existing tolerance becomes looser. What I would still check after a build is that the recorded property shows its digits in the test report, since its exact format depends on the installed version of the test library. The sweep grows by about 95000 arguments on top of some 1.8 million, so its running time should barely change.

@@ -36,6 +36,12 @@
         { -twoPi - 0.25f, -0.25f },
         { 3.0f * pi, -pi },
         { 100.0f, 100.0f - 16.0f * twoPi },
+        // The floats next to either end of the range: inside it they stay at their own end, outside
+        // it they go round to the other one.
+        { std::nextafter (pi, 0.0f), pi },
+        { std::nextafter (pi, 4.0f), -pi },
+        { std::nextafter (-pi, 0.0f), -pi },
+        { std::nextafter (-pi, -4.0f), pi },
     };
 
     for (const auto& c : cases)
@@ -68,12 +74,30 @@
     for (int i = 0; i < 1000000; ++i)
         values.push_back (wide (random));
 
-    // Adds about 800000 closely spaced values, some six turns either side of zero, where the wide
-    // random draw places few.
-    for (auto x = -40.0f; x < 40.0f; x += 1.0e-4f)
-        values.push_back (x);
+    // Adds 800001 evenly spaced values, some six turns either side of zero, where the wide random
+    // draw places few. Each is worked out from its index: a running sum would round the step to the
+    // spacing of the floats around it (to about 9.918e-5 beyond 16) and let the error build up.
+    constexpr int stepsEitherSide = 400000;
+
+    for (int i = -stepsEitherSide; i <= stepsEitherSide; ++i)
+        values.push_back (static_cast<float> (i) * 1.0e-4f);
+
+    // Adds the odd multiples of pi across the range of the random draw, each with the floats next
+    // to it. There the wrapped angle jumps from one end of its range to the other, and the values
+    // above are not sure to come that close. The last one, 31801 pi, is about 99906.
+    constexpr int boundaryTurns = 15900;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (int turn = -boundaryTurns; turn <= boundaryTurns; ++turn)
+    {
+        const auto boundary = static_cast<float> (2 * turn + 1) * pi;
+        values.push_back (std::nextafter (boundary, -infinity));
+        values.push_back (boundary);
+        values.push_back (std::nextafter (boundary, infinity));
+    }
 
     float largestError = 0.0f;
+    float worstArgument = 0.0f;
 
     for (const auto x : values)
     {
@@ -85,9 +109,23 @@
         // Results of -3.1415 and 3.1415 differ by 6.283 as numbers but by only about 0.0002 as
         // angles; the smaller of the two readings counts.
         const auto error = std::min (difference, std::abs (difference - twoPi));
-        largestError = std::max (largestError, error);
-        ASSERT_LE (error, 1.0e-6f) << "x " << x;
-    }
+        // The range checks above fail for NaN, so no error can slip past this comparison.
+        if (error > largestError)
+        {
+            largestError = error;
+            worstArgument = x;
+        }
+    }
+
+    // The error is judged once, after the sweep, so that a run over the bound names the worst
+    // argument and still records the error. std::to_string would print six decimals, too few for
+    // errors below 1.0e-6.
+    RecordProperty ("largestErrorRadians", testing::PrintToString (largestError));
+    EXPECT_LE (largestError, 1.0e-6f) << "x " << worstArgument;
+}
+
+TEST (EffectHelpers, WrapPhaseStaysInRangeFarOutAndKeepsNotANumber)
+{
 
     // Far beyond any phase: still in range. Not a number stays not a number.
     for (const auto x : { 1.0e8f, -3.0e9f, 1.0e30f, -std::numeric_limits<float>::max() })
@@ -100,8 +138,7 @@
 
     EXPECT_TRUE (std::isnan (wrapPhase (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (wrapPhase (std::numeric_limits<float>::infinity())));
-
-    RecordProperty ("largestErrorRadians", std::to_string (largestError));
+    EXPECT_TRUE (std::isnan (wrapPhase (-std::numeric_limits<float>::infinity())));
 }
 
 // The floor applies to the absolute value, and 1.0e-18 itself is kept.
@@ -111,7 +148,22 @@
     EXPECT_EQ (flushTiny (-1.0e-19f), 0.0f);
     EXPECT_EQ (flushTiny (std::numeric_limits<float>::denorm_min()), 0.0f);
     EXPECT_EQ (flushTiny (1.0e-18f), 1.0e-18f);
+    EXPECT_EQ (flushTiny (-1.0e-18f), -1.0e-18f);
     EXPECT_EQ (flushTiny (-0.5f), -0.5f);
+
+    // The floats next to the floor: the one below it goes, the one above it stays.
+    const auto justBelow = std::nextafter (1.0e-18f, 0.0f);
+    const auto justAbove = std::nextafter (1.0e-18f, 1.0f);
+
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (sign);
+        EXPECT_EQ (flushTiny (sign * justBelow), 0.0f);
+        EXPECT_EQ (flushTiny (sign * justAbove), sign * justAbove);
+    }
+
+    // A flushed negative value loses its sign too; EXPECT_EQ takes -0 and 0 as equal.
+    EXPECT_FALSE (std::signbit (flushTiny (-1.0e-19f)));
 }
 
 TEST (EffectHelpers, HopRatioIsTheHopOverTheReferenceHop)
@@ -142,6 +194,19 @@
     // decay over time stays the same.
     EXPECT_NEAR (rescaleCoefficient (0.85f, hopRatio (48000.0, 2048)), 0.86130f, 1.0e-5f);
     EXPECT_EQ (rescaleCoefficient (0.0f, 0.5f), 0.0f);
+    // The square root of a negative coefficient would be NaN; it counts as 0 instead.
+    EXPECT_EQ (rescaleCoefficient (-0.5f, 0.5f), 0.0f);
+
+    // At 44.1 kHz two hops of a 1024 frame last one reference hop, and one hop of a 4096 frame
+    // lasts two, so the decay over the same time must agree.
+    for (const auto perReferenceHop : { 0.98f, 0.85f })
+    {
+        SCOPED_TRACE (perReferenceHop);
+        const auto halfHop = rescaleCoefficient (perReferenceHop, hopRatio (44100.0, 1024));
+        const auto doubleHop = rescaleCoefficient (perReferenceHop, hopRatio (44100.0, 4096));
+        EXPECT_NEAR (halfHop * halfHop, perReferenceHop, 1.0e-5f);
+        EXPECT_NEAR (doubleHop, perReferenceHop * perReferenceHop, 1.0e-5f);
+    }
 }
 
 TEST (EffectHelpers, XorshiftFollowsTheThirteenSeventeenFiveSequence)
@@ -158,6 +223,11 @@
     // Floats just below 2^32 are 256 apart. 0xffffff7f lies just under the midpoint of the last
     // gap and rounds down; 0xffffff80 would round up to 2^32.
     EXPECT_LT (uniformFromFullWord (0xffffff7fu), 1.0f);
+    // Both ends of the top 128 words give exactly 1.
+    EXPECT_EQ (uniformFromFullWord (0xffffff80u), 1.0f);
+    EXPECT_EQ (uniformFromFullWord (0xffffffffu), 1.0f);
+    // The largest top-bits value is the float directly below 1.
+    EXPECT_EQ (uniformFromTopBits (0xffffffffu), std::nextafter (1.0f, 0.0f));
     EXPECT_LT (uniformFromTopBits (0xffffffffu), 1.0f);
     EXPECT_FLOAT_EQ (uniformFromTopBits (0x80000000u), 0.5f);
 }
